The space placement tests mostly trust what the commands answer. After a relocation nothing checks that the skill's row and folder really moved, and after a fork nothing checks that the new entity has a row or that the original skill is untouched. A command could answer correctly and still leave the library wrong. Please have the relocate, migrate and fork tests confirm the stored path and the file's text. Please also cover relocate and fork calls refused for a missing key, and a relocation of an unknown id, confirming that the skill stays in place.

The relocation test compares the answers of `relocate_library_skill_to_space` and `migrate_library_entities_to_spaces` as exact text, and that is where it stops. The answer says `relPath` is `.spaces/ws1/demo`, but the test does not read the row of `D` or open the folder at that path. The fork test goes one step further and reads the forked `SKILL.md`, yet it does not look at the row behind the new id or at the skill that was forked.

That matters because the answer is only a report. The fixture seeds the skill twice, as a folder and as a row in `library_skills`, and any later command that gets only an id has to find the folder through the row. If the two disagree, the answer that caused it can still look perfect. The repeated relocation, which answers `alreadyInPlace` as true, is indirect evidence that the row changed, but it says nothing about the file and would not tell a reader which half went wrong.

I want one check that covers both halves, so I am adding `expect_placed` to the fixture. It takes an id and a relative path, compares the stored `rel_path` with that path, and compares the `SKILL.md` below it with the seeded text. The inherited `text` helper suits the row, because it opens the application's database beside the commands and, when no row matches, records a failure of its own with the query before returning "NULL", so a missing row is reported as such as well as failing the comparison. Building the query by concatenation is fine here, since the ids are `D` and a generated id of 36 characters that comes from the program itself.

The alternative is to repeat the query and the file read in each test. That would spread the seeded text over more places and make it easy to check one half and forget the other. A helper that only returned the path would have the same weakness. Since a failure inside a helper is reported at the helper's own line, I put the id and path in a `SCOPED_TRACE`, so that a fork failure can be told apart from one about `D`.

Take the relocation of `D` to `ws1`. Suppose the command answered with `.spaces/ws1/demo` but copied the folder and left the old one behind. At present the first answer matches and the test goes on. With the new checks, `expect_placed("D", ".spaces/ws1/demo")` covers the row and the text, and the assertion that `library / "demo"` does not exist fails. That last assertion is what separates a move from a copy, so it belongs beside the first answer. I repeat both checks after the migration, because an answer of `moved=0` should also mean that the folder and the row are where the relocation put them.

The fork needs the opposite expectation. Its new id must have a row at `.spaces/ws1/demo`, while `D` must still have `demo` in its row and the seeded text in its flat folder. If a fork rewrote the row of `D` instead of inserting one, the comparisons of `relPath`, `libraryPath` and the copied text could all still succeed. Under the new checks the lookup of `D` would give `.spaces/ws1/demo` where `demo` is expected. The existing comparison of the forked file's text is replaced, because `expect_placed` makes the same comparison.

Refused calls deserve a test of their own, since they should change nothing. The fork test already pins the text for a missing `workspaceId`. I add the same rule for a missing `librarySkillId` on the fork, and for either key on the relocation. The wording for those cases follows the established pattern, with the command and key names substituted; the dispatcher probably builds it in one place for every command. I leave out a call without both keys, because which key is reported first is a separate question.

The new test also relocates the unknown id `nope`, whose error text is already pinned, so that the state afterwards is checked as well. After the four refusals, `D` must still be at `demo` with its text, and `.spaces/ws1/demo` must not exist. I check that exact path rather than the whole `.spaces` folder, because the application might have its own reasons to create the parent, and the test should not depend on that.

Nothing in the program has to change for this, and the exact answers stay compared as they are. The one comment that needs to follow is the opening one, which describes the suite as covering the answers' forms and the argument rules. It should now also mention the row and the folder, since that is the part a future reader would otherwise not expect to find here.

@@ -1,5 +1,6 @@
-// The space placement commands through the real dispatcher: their answers' exact forms and the
-// argument rules.
+// The space placement commands through the real dispatcher: their answers' exact forms, the
+// argument rules, and where the skill's row and folder are once a command has answered or
+// refused.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -35,6 +36,14 @@
             "INSERT INTO library_skills (id, slug, rel_path, title, content_hash, manifest_json, created_at, "
             "updated_at) VALUES ('D', 'demo', 'demo', 'Demo', 'h', '{}', 'c', 'u')"));
     }
+    // The row of `id` names `rel_path`, and the folder there holds the seeded file. An answer only
+    // reports a placement; this reads what was really stored.
+    void expect_placed(const std::string& id, const std::string& rel_path) {
+        SCOPED_TRACE(id + " at " + rel_path);
+        EXPECT_EQ(text("SELECT rel_path FROM library_skills WHERE id = '" + id + "'"), rel_path);
+        EXPECT_EQ(manifesttest::read_file(library / rel_path / "SKILL.md"), "---\nname: Demo\n---\nHello\n");
+    }
+
     std::optional<db::Connection> connection;
     stdfs::path library;
 };
@@ -47,6 +56,9 @@
     EXPECT_EQ(answer_of("relocate_library_skill_to_space", args),
               R"({"librarySkillId":"D","slug":"demo","relPath":".spaces/ws1/demo","libraryPath":")" + place +
                   R"(","relinked":0,"alreadyInPlace":false})");
+    // Moved, not copied: the row follows the folder, and the flat place is gone.
+    expect_placed("D", ".spaces/ws1/demo");
+    EXPECT_FALSE(stdfs::exists(library / "demo"));
     // Repeating the call is no error: the same place comes back and only alreadyInPlace changes.
     EXPECT_EQ(answer_of("relocate_library_skill_to_space", args),
               R"({"librarySkillId":"D","slug":"demo","relPath":".spaces/ws1/demo","libraryPath":")" + place +
@@ -55,6 +67,9 @@
     // The answer is a JSON string, hence the quotes inside the raw literal.
     EXPECT_EQ(answer_of("migrate_library_entities_to_spaces", {{"ownerUserId", "u1"}}),
               R"("moved=0 relinked=0 kept_flat=0 degraded=0")");
+    // Neither the repeated call nor the migration disturbed what the first call stored.
+    expect_placed("D", ".spaces/ws1/demo");
+    EXPECT_FALSE(stdfs::exists(library / "demo"));
 }
 
 TEST_F(SpacePlacementCommands, ForkAnswersTheNewEntity) {
@@ -67,8 +82,10 @@
     EXPECT_EQ(forked["slug"], "demo");
     EXPECT_EQ(forked["relPath"], ".spaces/ws1/demo");
     EXPECT_EQ(forked["libraryPath"], (library / ".spaces/ws1/demo").string());
-    // The fork carries the file's text over unchanged.
-    EXPECT_EQ(manifesttest::read_file(library / ".spaces/ws1/demo/SKILL.md"), "---\nname: Demo\n---\nHello\n");
+    // The fork has a row of its own and carries the file's text over unchanged.
+    expect_placed(forked["librarySkillId"].get<std::string>(), ".spaces/ws1/demo");
+    // The forked skill itself keeps its row, its folder and its text.
+    expect_placed("D", "demo");
 
     EXPECT_EQ(error_of("fork_library_skill_to_space", {{"librarySkillId", "D"}}),
               "invalid args `workspaceId` for command `fork_library_skill_to_space`: command "
@@ -78,4 +95,23 @@
               "待迁移的库实体不存在");
 }
 
+TEST_F(SpacePlacementCommands, RefusedCallsLeaveTheSkillInPlace) {
+    // One key is missing at a time, so the text names that key whatever the order of reading.
+    EXPECT_EQ(error_of("relocate_library_skill_to_space", {{"librarySkillId", "D"}}),
+              "invalid args `workspaceId` for command `relocate_library_skill_to_space`: command "
+              "relocate_library_skill_to_space missing required key workspaceId");
+    EXPECT_EQ(error_of("relocate_library_skill_to_space", {{"workspaceId", "ws1"}}),
+              "invalid args `librarySkillId` for command `relocate_library_skill_to_space`: command "
+              "relocate_library_skill_to_space missing required key librarySkillId");
+    EXPECT_EQ(error_of("fork_library_skill_to_space", {{"workspaceId", "ws1"}}),
+              "invalid args `librarySkillId` for command `fork_library_skill_to_space`: command "
+              "fork_library_skill_to_space missing required key librarySkillId");
+    // Complete arguments, but no such entity.
+    EXPECT_EQ(error_of("relocate_library_skill_to_space", {{"librarySkillId", "nope"}, {"workspaceId", "ws1"}}),
+              "待迁移的库实体不存在");
+
+    expect_placed("D", "demo");
+    EXPECT_FALSE(stdfs::exists(library / ".spaces/ws1/demo"));
+}
+
 }  // namespace
